The JSON tests exercise the serialiser on too narrow a set of documents. Hostile texts are checked in one fixed document shape, the escaping table runs only in the compact layout, and the exact round trip covers one text, as a bare value. Please widen this so that hostile texts also appear in documents of varied, nested shape, and escaping and round trips hold for keys and values in both layouts. Nested containers, bare scalars and the 64-bit integer limits should have literal expected output too, since exports and the report page depend on this text.

The serialiser makes promises that every output of the program rests on: insertion order, plain decimal integers, extra escapes for HTML and JavaScript, and two exact layouts. The tests for it are sound in what they assert, but they assert it on few kinds of input. I want to widen the input and leave the existing assertions as they are.

The clearest case is the hostile-text test. For each text it builds one document: an array that holds the text, an object called inner, an empty object and -1. The inner object has the text as a key and as a value, plus a list with the text, 7, null and true. Everything the escaping pass sees therefore has the same arrangement of brackets, commas and colons, and only the text varies.

That matters because of the reason the test's own comment gives: the pass is sound only because the characters it rewrites occur nowhere but inside strings. That is a claim about whole documents. A defect that depends on what surrounds a string, such as an object that is the last element of an object, or two hostile keys in the same object, has little chance of showing in a single arrangement.

The escaping table has a different gap. For each case it serialises the text as a value and then as the key of a one-entry object, but both calls leave the layout at its default, which is Layout::kCompact. The indented form of the same strings is never compared with literal text there. The round-trip test is narrower still: it takes one string, serialises it as a bare compact value and parses it back, so it never checks a key.

For the document shapes I use a seeded generator, RandomValue. With depth remaining it picks one of nine kinds: five are scalars, two produce a list and two produce an object. At depth zero only the five scalar kinds can be picked, so recursion always stops. A container gets between zero and five children, which means empty lists and empty objects also occur in the middle of larger documents.

The alternative is to write more fixed shapes by hand next to the present one. I prefer the generator because hand-written shapes tend to contain only the combinations their author already had in mind. The fixed shape still has a value of its own, though: it guarantees that each text occurs as a key and as a value, which random picking does not. HostileDocuments therefore returns the fixed shape for every text first, followed by 1000 random documents.

One precondition needs care. Append requires that the key is not yet in the object, and it does not look the key up. Two children of one object could easily draw the same text, so each key starts with the child's position: the texts "<" and "<" become "0<" and "1<". The hostile part of the key stays intact behind the digit.

Reproducibility needs care too. The generator has a fixed seed, so a failing document comes back on the next run of the same build. Inside the loop I draw the key before I build the child, in separate statements. If both were arguments of one call, their evaluation order would be unspecified, and the documents could differ between compilers for no good reason.

The assertions of the hostile test need no change, because the loop body only uses doc and layout. It compares with the library's own dump, using an indent of 2 or -1, so a random document needs no expected text of its own. A comparison with the library cannot say what the layout rules themselves are, however, so I also want literal expectations for nesting.

For that I use a small list with an object and a second list inside it. In compact form it must read [{"name":"Mail","tags":[[],{}]},[1]]. In the indented form "name" sits four spaces deep, the empty containers inside "tags" sit six spaces deep on lines of their own, and the number 1 sits four spaces deep. The literal assertions just before this point end with an empty array at the root, so an empty object at the root belongs beside it.

Scalars at the root are the other simple form. null, true, false and 0 must read the same in both layouts, because there is nothing to indent. The integer limits belong in the same test: the smallest signed 64-bit value must give -9223372036854775808 and the largest unsigned one 18446744073709551615. These two values show a wrong sign or a detour through floating point, and they also serve as number leaves in the random documents.

The escaping table gains the inputs where the standard rules branch. Backspace, form feed and carriage return have short escapes, while a NUL byte becomes \u0000 and must not end the text. A complete four-byte character stays raw. The same character without its last byte gives a single \ufffd, and the overlong pair C0 AF gives two, because neither byte can start a character.

To take one existing case through the new loop, the text a&b<!--c--> has the expected string "a\u0026b\u003c!--c--\u003e". Today that string is compared as a bare compact value and as the key in {"a\u0026b\u003c!--c--\u003e":1}. With the wider check the bare value is compared in both layouts, and the object must also come out indented, with the key two spaces deep on its own line and ": 1" after it.

The round trip should use valid texts only, since an invalid byte is replaced and cannot come back. Each text is parsed back as a bare value and also as a key whose value is a list with the same text, in both layouts. One of the texts contains a literal backslash followed by u003c, which must return as those six characters and not as "<". The expectations follow from the documented rules and the library's behaviour, so I expect the present serialiser to meet them, though the suite still has to be run to confirm it.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace vantrel::json {
 namespace {
+
+constexpr Layout kLayouts[] = {Layout::kCompact, Layout::kIndented};
 
 std::string SerializeOk(const Value& value, Layout layout = Layout::kCompact) {
   auto text = Serialize(value, layout);
@@ -42,6 +47,42 @@
             "  ]\n"
             "}");
   EXPECT_EQ(SerializeOk(Value::array(), Layout::kIndented), "[]");
+  EXPECT_EQ(SerializeOk(Value::object(), Layout::kIndented), "{}");
+}
+
+TEST(JSONTest, NestedLayouts) {
+  Value app;
+  Append(app, "name", "Mail");
+  Append(app, "tags", Value::array({Value::array(), Value::object()}));
+  const Value list = Value::array({app, Value::array({1})});
+
+  EXPECT_EQ(SerializeOk(list), R"([{"name":"Mail","tags":[[],{}]},[1]])");
+  EXPECT_EQ(SerializeOk(list, Layout::kIndented),
+            "[\n"
+            "  {\n"
+            "    \"name\": \"Mail\",\n"
+            "    \"tags\": [\n"
+            "      [],\n"
+            "      {}\n"
+            "    ]\n"
+            "  },\n"
+            "  [\n"
+            "    1\n"
+            "  ]\n"
+            "]");
+}
+
+TEST(JSONTest, ScalarsReadTheSameInBothLayouts) {
+  const Value smallest = std::numeric_limits<std::int64_t>::min();
+  const Value largest = std::numeric_limits<std::uint64_t>::max();
+  for (Layout layout : kLayouts) {
+    EXPECT_EQ(SerializeOk(nullptr, layout), "null");
+    EXPECT_EQ(SerializeOk(true, layout), "true");
+    EXPECT_EQ(SerializeOk(false, layout), "false");
+    EXPECT_EQ(SerializeOk(0, layout), "0");
+    EXPECT_EQ(SerializeOk(smallest, layout), "-9223372036854775808");
+    EXPECT_EQ(SerializeOk(largest, layout), "18446744073709551615");
+  }
 }
 
 TEST(JSONTest, KeysKeepInsertionOrderAndEmptyTextsAreLeftOut) {
@@ -67,6 +108,11 @@
       {"caf\xC3\xA9 \xE6\x97\xA5", "\"caf\xC3\xA9 \xE6\x97\xA5\""},
       {"quote\" back\\slash", R"("quote\" back\\slash")"},
       {"\n\t\x01\x1f\x7f", "\"\\n\\t\\u0001\\u001f\x7f\""},
+      {"\b\f\r", R"("\b\f\r")"},
+      {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
+      {"\xF0\x9F\x93\xA7", "\"\xF0\x9F\x93\xA7\""},  // four bytes stay raw
+      {"\xF0\x9F\x93", R"("\ufffd")"},               // four bytes cut short
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},             // an overlong form
       {"\xFF", R"("\ufffd")"},
       {"a\xC3", R"("a\ufffd")"},  // cut short at the end
       {"\xE2\x80"
@@ -76,10 +122,13 @@
       {"\xEF\xBF\xBD", R"("\ufffd")"},              // a real U+FFFD reads the same
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SerializeOk(Value(c.text)), c.json) << c.text;
+    for (Layout layout : kLayouts) {
+      EXPECT_EQ(SerializeOk(Value(c.text), layout), c.json) << c.text;
+    }
     Value object;
     Append(object, c.text, 1);
     EXPECT_EQ(SerializeOk(object), "{" + c.json + ":1}") << c.text;
+    EXPECT_EQ(SerializeOk(object, Layout::kIndented), "{\n  " + c.json + ": 1\n}") << c.text;
   }
 }
 
@@ -98,6 +147,8 @@
       "\xEF\xBF\xBD\xEF\xBF",
       "\x80<\xC0\xAF>\xF8&",
       "\xF4\x90\x80\x80",
+      "\xF0\x9F\x93\xA7&\xF0\x9F\x93<",
+      "{\n  \"a\": 1\n}",
       std::string("nul\0byte<", 9),
       "true, false, null, 1e5",
   };
@@ -114,6 +165,50 @@
   return texts;
 }
 
+// A value of random shape: lists and objects nested at most `depth` levels, with null, booleans,
+// the 64-bit integer limits and members of `texts` as leaves.
+Value RandomValue(std::mt19937& rng, const std::vector<std::string>& texts, int depth) {
+  const auto below = [&rng](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  const std::size_t kind = below(depth > 0 ? 9 : 5);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return below(2) == 1;
+  if (kind == 2) return std::numeric_limits<std::int64_t>::min();
+  if (kind == 3) return std::numeric_limits<std::uint64_t>::max();
+  if (kind == 4) return texts[below(texts.size())];
+
+  const bool is_list = kind < 7;
+  Value value = is_list ? Value::array() : Value::object();
+  for (std::size_t i = 0, n = below(6); i < n; ++i) {
+    // The position in front keeps the keys of one object distinct, as Append requires.
+    const std::string key = std::to_string(i) + texts[below(texts.size())];
+    Value child = RandomValue(rng, texts, depth - 1);
+    if (is_list) {
+      value.push_back(std::move(child));
+    } else {
+      Append(value, key, std::move(child));
+    }
+  }
+  return value;
+}
+
+// Every hostile text as a key and as a value at several depths of one fixed shape, then seeded
+// documents of random shape with hostile texts picked at random.
+std::vector<Value> HostileDocuments() {
+  const std::vector<std::string> texts = HostileTexts();
+  std::vector<Value> docs;
+  for (const auto& text : texts) {
+    Value inner;
+    Append(inner, text, text);
+    Append(inner, "list", Value::array({text, 7, nullptr, true}));
+    docs.push_back(Value::array({text, inner, Value::object(), -1}));
+  }
+  std::mt19937 rng(20240502);
+  for (int n = 0; n < 1000; ++n) docs.push_back(RandomValue(rng, texts, 4));
+  return docs;
+}
+
 bool IsValidUtF8(std::string_view s) {
   while (!s.empty()) {
     const DecodedRune r = DecodeRune(s);
@@ -157,17 +252,12 @@
 }
 
 // The pass is sound only because the characters it rewrites occur nowhere but inside strings.
-// For every hostile text, as a key and as a value at several depths and in both layouts, the
+// For every hostile document, of the fixed and of the random shapes, in both layouts, the written
 // document must (1) hold none of them raw, (2) be valid UTF-8, (3) parse back to what the
 // library's own output parses to, and (4) differ from the library's output only by the escapes.
 TEST(JSONTest, HTMLSafePassOnlyTouchesStringContents) {
-  for (const auto& text : HostileTexts()) {
-    Value inner;
-    Append(inner, text, text);
-    Append(inner, "list", Value::array({text, 7, nullptr, true}));
-    Value doc = Value::array({text, inner, Value::object(), -1});
-
-    for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
+  for (const Value& doc : HostileDocuments()) {
+    for (Layout layout : kLayouts) {
       const std::string ours = SerializeOk(doc, layout);
       const std::string plain = doc.dump(layout == Layout::kIndented ? 2 : -1, ' ', false,
                                          Value::error_handler_t::replace);
@@ -183,8 +273,20 @@
 }
 
 TEST(JSONTest, ValidTextRoundTripsExactly) {
-  const std::string text = "a<b>&c \xE2\x80\xA8 \xE2\x80\xA9 \xEF\xBF\xBD \"q\" \\ \n";
-  EXPECT_EQ(Value::parse(SerializeOk(Value(text))).get<std::string>(), text);
+  const std::vector<std::string> texts = {
+      "a<b>&c \xE2\x80\xA8 \xE2\x80\xA9 \xEF\xBF\xBD \"q\" \\ \n",
+      "\b\f\r\t\x01\x7f \\u003c",
+      "\xF0\x9F\x93\xA7 caf\xC3\xA9",
+      std::string("nul\0byte", 8),
+  };
+  for (const auto& text : texts) {
+    Value doc;
+    Append(doc, text, Value::array({text}));
+    for (Layout layout : kLayouts) {
+      EXPECT_EQ(Value::parse(SerializeOk(Value(text), layout)).get<std::string>(), text);
+      EXPECT_EQ(Value::parse(SerializeOk(doc, layout)), doc) << text;
+    }
+  }
 }
 
 }  // namespace
